A clip is refused with mci::OutputsUnsuitable, and stays silent, whenever the default output device does not take its exact format, even if the only mismatch is the sample type or the number of channels. A stereo clip on a device that takes mono only is never heard, although the device could play the same sound. Such clips should be heard at their own sample rate, with the content of all their channels kept. A clip in a format the device accepts must reach it unaltered, and a sample rate the device refuses should still answer mci::OutputsUnsuitable.

start() asks the default output device one question about the clip, device.isFormatSupported(format), and gives up with mci::OutputsUnsuitable when the answer is no. That question covers sample rate, channel count and sample type together, so a mismatch in any one of them silences the clip. Two of the three are cheap to bridge, because a change of sample type or channel count can be worked out one frame at a time.

The voice process passes its open stream and that stream's own format to start(), so the format describes how the file was made and not what the device prefers. The caller only gets a code back. The sensible place to adapt is therefore here, where both the device and the clip's format are known.

The format currently has two roles: it says how to read the source, and it is what the QAudioSink is made with. I separate them. format keeps describing the clip, and a new local, playFormat, describes what the device is opened with. The comparison that retires a sink, the QAudioSink constructor, the buffer size and the feed period all concern the device side, so they move to playFormat. Missing one of them would be a subtle fault: a buffer sized in the clip's bytes would hold the wrong duration, and a sink compared with the clip's format would be retired at every converted play.

playableFormat() chooses that format. It returns the clip's format at once when the device supports it, so the ordinary case takes the same path as before. Otherwise it brings the channel count into the device's range and tries the clip's own sample type first, then Int32, Float, Int16 and UInt8. Int32 leads because it holds UInt8 and Int16 samples exactly, and UInt8 is last because it is the coarsest. If nothing fits, the function returns the clip's format, which start() then refuses with the same code as today.

I considered opening the device with its preferred format instead. That could change the sample rate too, and a rate change needs interpolation with state carried between reads, plus filtering to sound right. Keeping the clip's rate avoids all of that, and the duration of the sound cannot drift, because every clip frame becomes exactly one device frame. A refused rate therefore stays an honest mci::OutputsUnsuitable.

Converting the whole clip up front would also work, but it would read everything before the first sample is queued and hold a second copy in memory. The sink already pulls from an EndlessFeed wrapped around the clip, so converting in that position is natural. ConvertingFeed derives from EndlessFeed and overrides the reading and the two byte counts. For that, EndlessFeed stops being final and m_clip becomes protected. The unconverted case still gets a plain EndlessFeed, which keeps conversion arithmetic away from clips that need none.

For channels I want a rule that loses nothing and puts nothing in an odd place. A mono clip goes to each channel of the device. A clip with more channels than the device has is averaged, and each device channel plays that average. A clip with several channels but fewer than the device keeps them in order, and the remaining channels are silent. Averaging rather than summing means the mix cannot exceed full scale when the inputs do not. Simply dropping the surplus channels would be shorter, but a voice recorded only on the right side would vanish on a mono device.

Samples pass through a double on a common scale of -1 to 1. A float would not hold every Int32 value, so a mere change of channel count on an Int32 clip would damage its low bits. QAudioFormat has a normalising helper of its own, but it returns a float, so I write the small switch by hand. UInt8 is centred on 128, so 128 becomes exactly 0. On the way out, integer types are rounded and clamped, because a float clip may hold 1.0, which is one step beyond the largest integer sample. The samples are copied with memcpy, since a byte buffer promises no particular alignment to the sample type.

Take a stereo Int16 clip at 22050 Hz and a device that takes one channel at most. Under the present lines isFormatSupported() is false and start() returns 326, the value of mci::OutputsUnsuitable. Under the new lines playFormat is mono Int16 at 22050 Hz, and a frame holding 1000 and 3000 is played as 2000. The two-second buffer is 88200 bytes in the device's format. A 20 ms period is 882 bytes there, which makes the feed read 1764 bytes of the clip.

As a second example, take a mono UInt8 clip on a device that accepts Int16 stereo only. Today it is refused in the same way. With the new lines the types Int32 and Float are tried and rejected, Int16 is accepted, and each clip byte becomes two equal samples: 128 gives 0, 0 gives -32768 and 255 gives 32512.

Reads need care at frame boundaries. The sink asks for a number of device bytes, which I round down to whole device frames and translate into clip bytes. A QIODevice may return fewer bytes than requested and stop in the middle of a frame. Those bytes stay in m_held and start the next read, otherwise all later samples would be shifted. If the file ends with an incomplete frame, its bytes are taken from the clip and never played. Taking them matters, because the loop that fills the queue also stops on source->bytesAvailable(), and it should see an exhausted clip as exhausted. A negative result from the clip is passed on unchanged, as EndlessFeed does.

Once the source has run dry, the remaining play time has to be computed from bytes in the sink's format, not the clip's. The sink reports its own format, so this is probably already right, but I still have to check that code before relying on it.

The sink is reused when two clips play in the same format, and that now includes a converted clip followed by a native one. Nothing in the sink depends on which kind of feed it reads, and the old feed is replaced only while the sink is stopped. The comment about reuse has to speak of the format a clip plays in, because clips of different formats can now share a sink.

Tests should pin the sample values above, including the clamp at 1.0 for a float clip. They should also cover the three channel rules, a source that returns a few bytes at a time, and a clip with a trailing partial frame. A supported format should yield bytes identical to the source, and a rate outside the device's range should still return mci::OutputsUnsuitable. Reaching the conversion needs a device with a restricted format list, so a sound server set up with a mono output is probably the practical way to exercise start() itself.

@@ -8,6 +8,8 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 // How this reaches the sound server on Debian's Qt 6.4: libQt6Multimedia has
 // its PulseAudio client built in (no ALSA back end is compiled), and
@@ -50,7 +52,7 @@
 // gone, and the callback then runs on a deleted sink. Without an end in
 // sight the sink only turns idle when the stream runs dry, which is all
 // onStateChanged needs: it asks the clip itself whether it has ended.
-class EndlessFeed final : public QIODevice {
+class EndlessFeed : public QIODevice {
 public:
     explicit EndlessFeed(QIODevice* clip) : m_clip(clip) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
 
@@ -63,9 +65,139 @@
     qint64 readData(char* data, qint64 maxSize) override { return m_clip->read(data, maxSize); }
     qint64 writeData(const char*, qint64) override { return -1; }
 
-private:
     QIODevice* m_clip;
 };
+
+// Copied out, since a byte buffer need not be aligned for the sample type.
+template <typename Sample> Sample loadSample(const char* from)
+{
+    Sample sample;
+    std::memcpy(&sample, from, sizeof sample);
+    return sample;
+}
+
+// A sample on the scale of -1 to 1 that all sample types share. A double
+// holds every Int32 sample exactly; a float would not.
+double sampleValue(const char* from, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return (loadSample<quint8>(from) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return loadSample<qint16>(from) / 32768.0;
+    case QAudioFormat::Int32:
+        return loadSample<qint32>(from) / 2147483648.0;
+    case QAudioFormat::Float:
+        return double(loadSample<float>(from));
+    default:
+        return 0.0;
+    }
+}
+
+// The reverse. The integer types end one step short of 1, hence the clamp.
+void storeSample(char* to, QAudioFormat::SampleFormat type, double value)
+{
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    const auto scaled = [value](double fullScale) {
+        return std::clamp(std::round(value * fullScale), -fullScale, fullScale - 1.0);
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        put(quint8(scaled(128.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(scaled(32768.0)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(scaled(2147483648.0)));
+        break;
+    case QAudioFormat::Float:
+        put(float(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// The clip in another sample type or channel count, for a device that
+// refuses its own. The rate is the same in both formats, so each frame of
+// the clip becomes one frame for the device.
+class ConvertingFeed final : public EndlessFeed {
+public:
+    ConvertingFeed(QIODevice* clip, const QAudioFormat& from, const QAudioFormat& to)
+        : EndlessFeed(clip), m_from(from), m_to(to)
+    {
+    }
+
+    qint64 size() const override { return converted(m_clip->size()); }
+    qint64 bytesAvailable() const override { return converted(m_held.size() + m_clip->bytesAvailable()); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = maxSize / m_to.bytesPerFrame() * m_from.bytesPerFrame();
+        const qint64 held = m_held.size();
+        if (wanted <= held)
+            return 0;
+        m_held.resize(wanted);
+        const qint64 got = m_clip->read(m_held.data() + held, wanted - held);
+        m_held.resize(held + std::max<qint64>(got, 0));
+        if (got < 0)
+            return got;
+        const qint64 frames = m_held.size() / m_from.bytesPerFrame();
+        for (qint64 frame = 0; frame < frames; ++frame)
+            convertFrame(m_held.constData() + frame * m_from.bytesPerFrame(), data + frame * m_to.bytesPerFrame());
+        m_held.remove(0, frames * m_from.bytesPerFrame());
+        return frames * m_to.bytesPerFrame();
+    }
+
+private:
+    qint64 converted(qint64 clipBytes) const { return clipBytes / m_from.bytesPerFrame() * m_to.bytesPerFrame(); }
+
+    // A mono clip, or one with more channels than the device, plays as the
+    // mean of its channels on each of the device's. Otherwise the channels
+    // keep their order, and those the clip lacks are silent.
+    void convertFrame(const char* from, char* to) const
+    {
+        const int clipChannels = m_from.channelCount();
+        const int playChannels = m_to.channelCount();
+        const auto clipValue = [this, from](int channel) {
+            return sampleValue(from + channel * m_from.bytesPerSample(), m_from.sampleFormat());
+        };
+        double mean = 0.0;
+        for (int channel = 0; channel < clipChannels; ++channel)
+            mean += clipValue(channel);
+        mean /= clipChannels;
+        const bool mixed = clipChannels == 1 || clipChannels > playChannels;
+        for (int channel = 0; channel < playChannels; ++channel) {
+            const double value = mixed ? mean : (channel < clipChannels ? clipValue(channel) : 0.0);
+            storeSample(to + channel * m_to.bytesPerSample(), m_to.sampleFormat(), value);
+        }
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_held; // between reads: the start of a frame the clip gave only in part
+};
+
+// The format to open the device with: the clip's own where the device takes
+// it, else the nearest one at the same rate. The clip's own again when there
+// is none, which the device then refuses.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& clip)
+{
+    if (device.isFormatSupported(clip) || !clip.isValid())
+        return clip;
+    QAudioFormat format = clip;
+    format.setChannelCount(
+        std::min(std::max(clip.channelCount(), device.minimumChannelCount()), device.maximumChannelCount()));
+    for (QAudioFormat::SampleFormat type : { clip.sampleFormat(), QAudioFormat::Int32, QAudioFormat::Float,
+             QAudioFormat::Int16, QAudioFormat::UInt8 }) {
+        format.setSampleFormat(type);
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return clip;
+}
 
 } // namespace
 
@@ -96,19 +228,20 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return mci::DeviceNotReady;
-    if (!device.isFormatSupported(format))
+    const QAudioFormat playFormat = playableFormat(device, format);
+    if (!device.isFormatSupported(playFormat))
         return mci::OutputsUnsuitable;
 
     // A sink's format is fixed when it is made; one sink serves every clip
-    // of the same format on the same device.
-    if (m_sink && (m_sink->format() != format || m_sinkDevice != device.id()))
+    // that plays in the same format on the same device.
+    if (m_sink && (m_sink->format() != playFormat || m_sinkDevice != device.id()))
         retireSink();
     if (!m_sink) {
         // Made a child of ours so that its platform object, which Qt makes a
         // child of the same parent, can be found; both are still deleted by
         // hand, from the event loop.
         const QObjectList before = children();
-        m_sink = new QAudioSink(device, format, this);
+        m_sink = new QAudioSink(device, playFormat, this);
         m_sinkDevice = device.id();
         m_sinkFeed = nullptr;
         for (QObject* child : children()) {
@@ -118,13 +251,16 @@
     }
     // Asked for every time: the sink keeps what the server granted last, and
     // asking for that again gets less each time.
-    m_sink->setBufferSize(format.bytesForDuration(bufferMicroseconds));
+    m_sink->setBufferSize(playFormat.bytesForDuration(bufferMicroseconds));
 
     const unsigned session = ++m_session;
     connect(m_sink, &QAudioSink::stateChanged, this,
         [this, session](QAudio::State state) { onStateChanged(session, state); });
     // The sink is stopped, so nothing reads the previous feed any more.
-    m_feed = std::make_unique<EndlessFeed>(source);
+    if (playFormat == format)
+        m_feed = std::make_unique<EndlessFeed>(source);
+    else
+        m_feed = std::make_unique<ConvertingFeed>(source, format, playFormat);
     // Blocks until the server has made the stream (a round trip) and returns.
     m_sink->start(m_feed.get());
     if (m_sink->state() == QAudio::StoppedState || m_sink->error() != QAudio::NoError) {
@@ -140,7 +276,7 @@
     // server asked for before it. Its feed step is run here until the queue
     // is full or holds the whole clip. Later Qt reads inside start().
     if (m_sinkFeed) {
-        const qint64 period = format.bytesForDuration(feedPeriodMicroseconds);
+        const qint64 period = playFormat.bytesForDuration(feedPeriodMicroseconds);
         for (int feeds = 0; feeds < maxFeedsAtStart; ++feeds) {
             QMetaObject::invokeMethod(m_sinkFeed, "userFeed", Qt::DirectConnection);
             if (m_sink->bytesFree() < period || source->bytesAvailable() <= 0)
